The failure messages in the test that compares the font's pictures spell out letter and size by hand in each check, so their wording can drift apart. They should share one wording, "A at 14". The look-alike message should name both pictures that way. The checks themselves must stay unchanged.

Inside the letter loop, three expectations build their own failure message. Both ink checks stream char(letter.unicode()), " at " and size. The EXPECT_NE check streams the same conversion twice, once for letter and once for kLetters[other], and puts the size only at the end. The cast is needed because a QChar is not meant to be streamed directly into a gtest message, so anyone who adds a check here has to repeat the cast and the wording. The repetition also hides the actual comparison behind formatting code.

I want one small function next to InkShare that turns a letter and a size into text, and a local name computed once per picture. SCOPED_TRACE would be an alternative, since it attaches the current letter and size to each failure in the scope. However, the look-alike check also has to name a second picture, so a conversion for kLetters[other] would still be left over. A function serves both pictures. It returns std::string, which gtest streams without further help, so <string> should be included explicitly.

For the letter A at size 14, a failed ink check appends "A at 14" today, and it will append exactly the same text afterwards. The look-alike message does change. If C matches A at size 20, it now reads "C looks like A at 20", and it will read "C at 20 looks like A at 20". The size appears twice, but each picture is then named in the same form as in the ink checks, and I prefer that to keeping a special case for one message.

The bounds 0.08 and 0.75, the comparison against each earlier entry of pictures and the order of the checks all stay as they are, so the same pictures pass and fail. The cast to char is safe for plain ASCII letters, and the present messages already rely on it. No new test is needed, because only the text of failures is affected.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,11 @@
     return double(ink) / (image.width() * image.height());
 }
 
+// How a failed check names the picture of letter at size pixels, such as "A at 14".
+std::string PictureName(QChar letter, int size) {
+    return std::string(1, char(letter.unicode())) + " at " + std::to_string(size);
+}
+
 class SymbolFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +62,14 @@
         QList<QImage> pictures;
         for (QChar letter : kLetters) {
             const QImage picture = Render(letter, size);
+            const std::string name = PictureName(letter, size);
             const double ink = InkShare(picture);
             // a broken outline or winding shows as no ink or a filled square
-            EXPECT_GT(ink, 0.08) << char(letter.unicode()) << " at " << size;
-            EXPECT_LT(ink, 0.75) << char(letter.unicode()) << " at " << size;
+            EXPECT_GT(ink, 0.08) << name;
+            EXPECT_LT(ink, 0.75) << name;
             for (int other = 0; other < pictures.size(); ++other)
-                EXPECT_NE(picture, pictures[other]) << char(letter.unicode()) << " looks like "
-                                                    << char(kLetters[other].unicode()) << " at " << size;
+                EXPECT_NE(picture, pictures[other]) << name << " looks like "
+                                                    << PictureName(kLetters[other], size);
             pictures.append(picture);
         }
     }
